When a user downloads a result file whose name has accents or ñ, the name goes out as raw bytes in no declared encoding, so some browsers may save it garbled. Such names should arrive intact. Downloads with plain ASCII names should get the same header as today.

The download route builds Content-Disposition from one quoted `filename` parameter. The loop above it replaces quotes, backslashes and control characters with an underscore, but lets bytes from 0x80 up through. A file called `nómina.txt` therefore goes out as `attachment; filename="nómina.txt"` with the two UTF-8 bytes of ó in the header. Nothing there says that they are UTF-8, so a client is free to read them as Latin-1 and save a garbled name. The module works in Spanish, so such names are probably common.

HTTP already has an answer in the `filename*` parameter of RFC 6266, which names its charset and percent-encodes the value. I append it after the existing parameter, so `nómina.txt` gives `attachment; filename="nómina.txt"; filename*=UTF-8''n%C3%B3mina.txt`. Clients that understand `filename*` prefer it, and the others still find the quoted name they get now. Extending the underscore replacement to all non-ASCII bytes would be shorter, but it would turn the name into `n__mina.txt`, which loses exactly what the user wants to keep.

The extra parameter appears only when the name holds a byte beyond ASCII, so `mayo.txt` still yields `attachment; filename="mayo.txt"` and nothing more. The encoding starts from the name after the underscore replacement, so both parameters agree: `a"ñ.txt` becomes `a_ñ.txt` in one and `a_%C3%B1.txt` in the other. Only ASCII letters, digits, dot, hyphen and underscore stay literal, and a space becomes `%20`. I test for bytes below 0x80 before calling `isalnum()`, so the locale cannot let a high byte through. A file name stored in another encoding would be labelled UTF-8 wrongly; a browser that cannot decode it probably falls back to the quoted name, which is what it has today.

A test should pin down the full header for an accented name, for an accented name with a space, and for a plain ASCII name, where `filename*` must be absent. It should compare the header as sent, and it still has to be checked whether the test's HTTP client percent-decodes header values on its own.

@@ -102,6 +102,27 @@
   for (char c : n)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
   return true;
+}
+
+// The filename* parameter (RFC 6266) for a name with bytes beyond ASCII, since the plain filename
+// cannot say its encoding: "año.txt" gives "; filename*=UTF-8''a%C3%B1o.txt". An ASCII name needs
+// none and gives "".
+std::string extendedName(const std::string& name) {
+  const char* hex = "0123456789ABCDEF";
+  bool ascii = true;
+  std::string out = "; filename*=UTF-8''";
+  for (char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) ascii = false;
+    if (b < 0x80 && (std::isalnum(b) || c == '.' || c == '-' || c == '_')) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  return ascii ? std::string() : out;
 }
 
 // How deeply arrays and objects nest in a JSON text (strings skipped).
@@ -679,7 +700,7 @@
     for (char c : fs::path(path).filename().string())
       name += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     res.set_header("Cache-Control", "no-store");
-    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"" + extendedName(name));
     res.set_content(all.str(), "application/octet-stream");
   });
 
